When DISPLAY is unset, a program that can use Wayland ignores WAYLAND_SOCKET, so one started with an already connected socket is told it has no display. Honour that variable ahead of WAYLAND_DISPLAY, as Wayland clients do, and report an unusable value as no server.

Once DISPLAY is empty and the program may use Wayland, findDisplay looks at WAYLAND_DISPLAY alone. A parent process can also pass its child a connected socket and put the descriptor number in WAYLAND_SOCKET. With WAYLAND_SOCKET=7 and WAYLAND_DISPLAY unset, the present code returns Display::None with "neither DISPLAY nor WAYLAND_DISPLAY is set", although the Wayland client library could connect through descriptor 7. The page host calls choosePlatform with Shows::X11OrWayland, so this result reaches it.

The client library reads WAYLAND_SOCKET first and, when the value is bad, fails without trying WAYLAND_DISPLAY. The check should judge the display the way the platform will connect, so a non-empty WAYLAND_SOCKET has to decide alone. Using it only when WAYLAND_DISPLAY is empty would be a smaller step, but it would approve a live WAYLAND_DISPLAY beside a dead descriptor, and Qt would then fail. That combination therefore changes from usable to Display::WaylandNoServer, which callers will notice.

waylandAnswers cannot serve here, because it connects to a path and closes its own socket. The inherited socket must stay open and unread for Qt, so I only ask getpeername whether the descriptor is a connected socket. This is stricter than testing for an open descriptor: a number that now belongs to an ordinary file is rejected. The conversion needs its success flag, because toInt returns 0 for text such as "abc", and descriptor 0 may itself be a socket. The check cannot prove that the peer is a Wayland server.

With descriptor 7 connected and Qt's Wayland plugin installed, the new result is Display::Wayland with an empty problem. If 7 is closed, the problem ends in "no Wayland server answers at WAYLAND_SOCKET=7", even when WAYLAND_DISPLAY=wayland-0 is live. A missing plugin is still reported, now naming whichever variable was used. A test can pass one end of a socketpair, and should also pin down a closed descriptor, a non-number, and that the socket is still open after the check.

@@ -1,6 +1,7 @@
 /*
  * Judges the display before Qt starts. findDisplay reads QT_QPA_PLATFORM, then DISPLAY, then
- * WAYLAND_DISPLAY. For an X display, checkX makes one xcb connection while standard error is
+ * WAYLAND_SOCKET, then WAYLAND_DISPLAY.
+ * For an X display, checkX makes one xcb connection while standard error is
  * caught, so a server's refusal text becomes part of the problem line. For Wayland it only tries
  * the socket and looks on disk for Qt's platform plugin. choosePlatform fills an empty
  * QT_QPA_PLATFORM from the result, so it has to run before the application object is built.
@@ -120,6 +121,17 @@
     return {Display::NoServer, QStringLiteral("no X server answers at ") + at};
 }
 
+// Whether the value of WAYLAND_SOCKET is the descriptor of a connected socket, handed over by the
+// program that started this one. It is only looked at and stays open for Qt's Wayland platform.
+bool isConnectedSocket(const QString& number)
+{
+    bool isNumber = false;
+    const int s = number.toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return isNumber && ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 // The socket a Wayland client connects to: WAYLAND_DISPLAY itself when it is
 // a path, otherwise that name in XDG_RUNTIME_DIR.
 bool waylandAnswers(const QByteArray& name)
@@ -180,10 +192,13 @@
     // names only DISPLAY.
     if (shows == Shows::X11 || !platform.isEmpty())
         return {Display::None, QStringLiteral("DISPLAY is not set")};
-    if (wayland.isEmpty())
+    // A Wayland client takes WAYLAND_SOCKET first and does not try WAYLAND_DISPLAY when it is bad.
+    const QString handed = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (handed.isEmpty() && wayland.isEmpty())
         return {Display::None, QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")};
-    const QString at = QStringLiteral("WAYLAND_DISPLAY=") + wayland;
-    if (!waylandAnswers(wayland.toLocal8Bit()))
+    const QString at = handed.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY=") + wayland
+                                        : QStringLiteral("WAYLAND_SOCKET=") + handed;
+    if (handed.isEmpty() ? !waylandAnswers(wayland.toLocal8Bit()) : !isConnectedSocket(handed))
         return {Display::WaylandNoServer, QStringLiteral("DISPLAY is not set and no Wayland server answers at ") + at};
     if (!hasWaylandPlatform())
         return {Display::WaylandNoPlatform,
